The HTTP server benchmarks report only throughput: the request rate and its inverse, the time per request. Two servers with the same rate can still treat single requests very differently, and a slow tail does not show in the results. Each case should also report the median, 90th and 99th percentile latency that wrk measures, as counters in microseconds whatever unit wrk prints. The rate counter and the case's time keep their meaning. A run whose output lacks any of the three latencies should fail with wrk's output, as other failed runs do.

RunWrk reduces everything wrk prints to one number. It finds "Requests/sec:", takes the reciprocal of the number behind it, and returns that as seconds per request. Run passes the value to SetIterationTime and inverts it again for the counter requests_per_s. The case's time and its counter are therefore the same measurement written in two ways, and nothing in the results describes how long a single request waited.

That is a real gap for these comparisons. With a fixed number of open connections, the rate fixes roughly the mean latency, but it says nothing about the spread. A server that answers most requests quickly and leaves a few connections waiting can match the rate of one that treats its connections evenly. The servers compared here use different threading models, so the tail is probably where they differ in a way the rate hides.

wrk already has the data, because its --latency option prints a block headed "Latency Distribution" with the 50, 75, 90 and 99 percent lines. I add that option to the command and read three of those lines. The alternative is to use the "Latency" line of the thread statistics, which wrk prints without any option. That line gives only average, standard deviation, maximum and the share within one deviation. The maximum of a three-second run depends on a single request, so percentiles are the steadier measure.

The thread statistics also set a trap for the parser. Their Latency line ends in a percentage such as "93.50%", and a search for "50%" from the start of the output would stop inside it. LatencyUs therefore first finds "Latency Distribution" and looks for the percentile only from that position. Behind the heading, the only percent signs belong to the labels of the distribution, so "50%", "90%" and "99%" each match their own line.

Units are the other point that needs care. wrk scales each value on its own, so one block can mix us, ms and s. A counter has to hold one unit if two cases are to be compared, so LatencyUs multiplies by 1, 1e3 or 1e6 and the counter names end in _us. I leave out minutes and hours, since a run of WRK_DURATION, which is "3s", has no request that long. An unrecognised unit gives -1 and so fails the run, which is better than publishing a value in the wrong scale.

Take an output whose rate line is "Requests/sec:  50000.00" and whose distribution holds "50%  612.00us", "90%    0.98ms" and "99%    1.52ms". Today RunWrk returns 0.00002, and the case shows 20 microseconds and requests_per_s 50000, even when the block is there to read. With the new code those two figures are the same, and latency_p50_us is 612, latency_p90_us is 980 and latency_p99_us is 1520. Read without their units, the last two would be 0.98 and 1.52, and the tail would look far shorter than the median.

One double can no longer carry the result, so I introduce WrkResult and let RunWrk answer bool, with the measurements and the problem text as output parameters. I considered keeping the negative return value for failure and adding the latencies as extra parameters. That would leave a number that is sometimes an error code next to three plain outputs. A bool keeps the failure check in Run to one condition, and the failure path still goes through SkipWithError with wrk's output as its text.

If the rate is present but a percentile is missing, RunWrk fails the same way as for socket errors. A zero or negative latency beside a valid rate would look like a measurement and could end up in a comparison. Since the command always asks for the distribution, its absence means that the output is not in the expected form, and the full text is the most useful thing to show. The comment at the top of the file has to state this, together with the new counters.

The existing figures keep their definitions. requests_per_s is still the reciprocal of the seconds per request, and SetIterationTime receives that same value. The comment says that the ratio table compares requests_per_s, so additional counters probably do not disturb it, though whatever builds that table still has to be checked for assumptions about the number of counters. wrk prints two decimals, so a value shown in ms is exact only to 10 microseconds, which is fine enough for these comparisons.

A test of the parsing should pin down four things: a block with mixed units gives microseconds, a thread statistics line ending in "50%" is not taken for the median, a missing heading gives a negative value, and so does an unknown unit. LatencyUs needs only the output text and a percentile, so such checks need neither wrk nor a server. For the benchmark itself, it is enough to run one case of each server and see that the three latencies do not decrease from the median to the 99th percentile.

@@ -4,6 +4,10 @@
 // "Requests/sec", as the counter "requests_per_s", which the ratio table compares (a rate, so above
 // 1 is faster); the case's time is wrk's seconds per request. Every answer wrk counts as an error
 // (socket errors, non-2xx) fails the run.
+//
+// The counters "latency_p50_us", "latency_p90_us" and "latency_p99_us" are the median and the tail
+// of wrk's latency distribution in microseconds (below 1 is faster), which the rate alone does not
+// show; a run whose output lacks one of them fails too.
 //
 // HttpServerWrk: 32 connections held open ("Connection: keep-alive") for the whole run, the server
 // with 4 request threads beside Beast's asynchronous server on 4 io_context runners.
@@ -63,6 +67,13 @@
     int threads, connections;
     const char* connection; // the Connection field of every request
     bool range;
+};
+
+// What one run of wrk measured.
+struct WrkResult
+{
+    double seconds_per_request = 0;
+    double p50_us = 0, p90_us = 0, p99_us = 0; // latency percentiles, in microseconds
 };
 
 template <int THREADS> struct QuorvelServer
@@ -271,11 +282,33 @@
     uint16_t Port() const { return _acceptor.local_endpoint().port(); }
 };
 
-// wrk's seconds per request, or a negative value when it failed or counted errors.
-double RunWrk(uint16_t port, const Load& load, std::string& problem)
+// The microseconds on one line of wrk's latency distribution, such as "     99%    1.52ms", or a
+// negative value when the line is missing or its unit is none of us, ms and s.
+double LatencyUs(const std::string& output, int percentile)
+{
+    // The thread statistics before the distribution hold percentages of their own.
+    size_t at = output.find("Latency Distribution");
+    if(at == std::string::npos)
+        return -1;
+    at = output.find(std::to_string(percentile) + "%", at);
+    double value = 0;
+    char unit[3];
+    if(at == std::string::npos || std::sscanf(output.c_str() + at, "%*d%% %lf%2[a-z]", &value, unit) != 2)
+        return -1;
+    const std::string name = unit;
+    if(name == "us")
+        return value;
+    if(name == "ms")
+        return value * 1e3;
+    return name == "s" ? value * 1e6 : -1;
+}
+
+// Loads the server with wrk; false, with wrk's output as the problem, when it failed, counted
+// errors or printed no latency distribution.
+bool RunWrk(uint16_t port, const Load& load, WrkResult& result, std::string& problem)
 {
     std::string command = "wrk -t" + std::to_string(load.threads) + " -c" + std::to_string(load.connections) +
-                          " -d" + WRK_DURATION + " -H 'Connection: " + load.connection + "'";
+                          " -d" + WRK_DURATION + " --latency -H 'Connection: " + load.connection + "'";
     if(load.range)
         command +=
             " -H 'Range: bytes=" + std::to_string(RANGE_FIRST) + "-" + std::to_string(RANGE_LAST) + "'";
@@ -284,8 +317,14 @@
     size_t at = output.find("Requests/sec:");
     if(at == std::string::npos || output.find("Socket errors") != std::string::npos ||
        output.find("Non-2xx") != std::string::npos)
-        return problem = output, -1;
-    return 1 / std::stod(output.substr(at + 13));
+        return problem = output, false;
+    result.seconds_per_request = 1 / std::stod(output.substr(at + 13));
+    result.p50_us = LatencyUs(output, 50);
+    result.p90_us = LatencyUs(output, 90);
+    result.p99_us = LatencyUs(output, 99);
+    if(result.p50_us < 0 || result.p90_us < 0 || result.p99_us < 0)
+        return problem = output, false;
+    return true;
 }
 
 template <typename SERVER> void Run(benchmark::State& state, const Load& load, size_t body_size)
@@ -293,16 +332,18 @@
     const std::string& body = Body(body_size);
     _resource = {body.data(), body.size()};
     SERVER server;
-    double seconds = 0;
+    WrkResult result;
     for(auto _ : state)
     {
         std::string problem;
-        seconds = RunWrk(server.Port(), load, problem);
-        if(seconds < 0)
+        if(!RunWrk(server.Port(), load, result, problem))
             return state.SkipWithError(problem.c_str());
-        state.SetIterationTime(seconds);
-    }
-    state.counters["requests_per_s"] = 1 / seconds;
+        state.SetIterationTime(result.seconds_per_request);
+    }
+    state.counters["requests_per_s"] = 1 / result.seconds_per_request;
+    state.counters["latency_p50_us"] = result.p50_us;
+    state.counters["latency_p90_us"] = result.p90_us;
+    state.counters["latency_p99_us"] = result.p99_us;
     state.SetLabel(load.range ? "206, 1000 bytes" : "200, " + std::to_string(body.size()) + " bytes");
 }
 
